AtMostOneRow recognises a query on a unique key only when each key column is compared in the plainest form. A query says the same thing with (A, B) = (:1, :2), with A IN (:1), or with parentheses around either side of the equality, yet today it is reported as possibly giving several rows. The same happens when a WHERE has more than eight fixed columns and a key column comes after the eighth. Please make these cases count as fixing the key, while IN with several values, NOT IN and IN over a subquery still do not.

AtMostOneRow answers true when the WHERE fixes every column of one unique key. Today it does this in two steps: FixedColumns walks the AND-terms and puts the columns it recognises into a TFixed, and then each key is looked up in that list. The weak part is the first step, because it knows one shape only: a Binary node with the text "=", a bare column directly on one side and a RowFree value directly on the other. Parentheses are looked through when they surround a whole term, but not when they surround one side of an equality.

That leaves out conditions that mean exactly the same. A row value comparison is a "=" whose sides are List nodes, so TableColumn returns nullptr for both sides and nothing is recorded. A one-item IN has the kind In, so the function returns at its check for Binary. A parenthesised value is probably a List of one item, since that is how FixedColumns already treats a parenthesised term, and RowFree sends a List to its default case, which is false.

There is a second gap, in TFixed itself. Its push_back keeps the first eight names and silently drops the rest. The result is still safe, because a dropped name can only turn a true into a false, but it makes the answer depend on the order of the conditions: the same key column counts in third place and not in ninth.

Two inputs show this. Take a table with the unique key EMPRESA, CODIGO and the condition (EMPRESA, CODIGO) = (:1, :2). Today fixed.Count stays 0 and the function returns false; with the new code the lists are compared item by item, EMPRESA meets :1, CODIGO meets :2, and the result is true. Now take a key on ID alone and nine equalities with binds, where ID = :9 is the last. Today Count is already 8 when ID arrives, so ID is not stored and the answer is false; the new code finds it in the ninth term and answers true.

I could raise the limit of eight or put a vector in TFixed, but the list is not needed at all. The question is really whether the WHERE fixes a given column, and the names to ask about come from the key. So I turn the search round: WhereFixes takes one key column and walks the AND-terms until one of them fixes it. This allocates nothing, as the present code takes care to do, and it has no limit to choose. The WHERE is walked once per key column instead of once in total, which is cheap for the short keys and conditions I expect.

For the shapes themselves, EqualityFixes takes the two sides of an equality, and both "=" and the one-item IN go through it. It strips parentheses with Bare and then looks at what is left. If both sides are still lists, they must have the same length, and the function calls itself on each pair. A true row comparison requires every pair to be equal, so one pair with the column on one side and a RowFree value on the other is enough to fix that column, even if another pair compares two columns. If the sides are not both lists, the test is the old one, with the column accepted on either side.

IN needs the most care, because most of its forms do not fix anything. Args[0] is the tested expression and the candidates follow it, so exactly two Args means exactly one candidate. I also require that Negated is false and that there is no Sub, since NOT IN excludes a value instead of choosing one, and a subquery can supply many. IN with two or more values stays unrecognised, even if the values happen to be equal at run time.

I leave an equality between two columns alone, although A = :1 AND B = A looks as if it fixes B as well. The catalog promises that its keys work with the column's own comparison, and two columns may compare text or numbers differently, so a chain through another column is not safe without more knowledge of their types. RowFree therefore gains only the List of one item, and a column inside the parentheses still makes it false.

One small effect is that the catalog is now asked for the keys even when the WHERE has no usable equality, because the early return on fixed.Count goes away with the list. UniqueKeys is a const lookup that hands back a pointer, so I accept that. An empty key still cannot give true, because all starts as !key.empty().

The caller in Translator.cpp stores the result in t.AtMostOneRow, so it sees true for more queries than before. That value probably lets the reader stop after the first row, which makes a wrong true much worse than a wrong false, and this is why each new shape is accepted only when it is a plain equality. A condition that is recognised today stays recognised, since the bare column and RowFree pair is tested as before. The signature does not change, and the contract in OneRow.h, an equality between each key column and a value that does not depend on the row, still describes the result.

Tests should pin both directions. True is expected for the row value on a two-column key, for ID IN (:1), for ID = (:1) and (ID) = :1, and for a key column in the ninth equality. False is expected for ID IN (:1, :2), ID NOT IN (:1), ID IN over a subquery, a row value that covers only one column of a two-column key, and two equalities joined by OR. How the parser and the passes shape a row value inside IN still has to be checked before a test relies on that form.

@@ -1,19 +1,22 @@
 // Queries that give one row at most (see OneRow.h).
 #include "platform/db/translator/OneRow.h"
+
+#include <string_view>
 
 
 namespace db::ora {
 
 namespace {
 
-// A value the same for every row: literals and binds, signs, and the
-// conversions the type pass wraps them in.
+// A value the same for every row: literals and binds, signs, parentheses,
+// and the conversions the type pass wraps them in.
 bool RowFree(const Expr& e) {
     switch (e.Kind) {
     case ExprKind::Literal:
     case ExprKind::Bind: return true;
     case ExprKind::Unary:
         return (e.Text == "-" || e.Text == "+") && e.Args.size() == 1 && RowFree(*e.Args[0]);
+    case ExprKind::List: return e.Args.size() == 1 && RowFree(*e.Args[0]);
     case ExprKind::Function: {
         if (e.Text == "ROUTINE" || e.Parts.size() != 1 || e.Over || e.StarArg || e.Distinct) return false;
         const Ident& name = e.Parts[0];
@@ -43,6 +46,13 @@
     return true;
 }
 
+// The expression inside any parentheses around it (a list of one item).
+const Expr& Bare(const Expr& e) {
+    const Expr* inner = &e;
+    while (inner->Kind == ExprKind::List && inner->Args.size() == 1) inner = inner->Args[0].get();
+    return *inner;
+}
+
 // The name of a column of the query's one table, or nullptr.
 const Ident* TableColumn(const Expr& e, const TableRef& table) {
     if (e.Kind != ExprKind::Column || e.OuterMark) return nullptr;
@@ -51,35 +61,35 @@
     return nullptr;
 }
 
-// Columns fixed to one value each, the first few of them (kept without allocating: a
-// key is looked for among those only).
-struct TFixed {
-    const Ident* Names[8];
-    size_t Count = 0;
-    void push_back(const Ident* name) {
-        if (Count < 8) Names[Count++] = name;
+// Whether left = right fixes the column (upper-case name) to one value. Two row
+// values are equal item by item, so any one pair of their items may fix it.
+bool EqualityFixes(const Expr& left, const Expr& right, const TableRef& table, std::string_view column) {
+    const Expr& l = Bare(left);
+    const Expr& r = Bare(right);
+    if (l.Kind == ExprKind::List && r.Kind == ExprKind::List) {
+        if (l.Args.size() != r.Args.size()) return false;
+        for (size_t i = 0; i < l.Args.size(); ++i)
+            if (EqualityFixes(*l.Args[i], *r.Args[i], table, column)) return true;
+        return false;
     }
-};
+    const auto isColumn = [&](const Expr& e) {
+        const Ident* name = TableColumn(e, table);
+        return name && name->UpperIs(column);
+    };
+    return (isColumn(l) && RowFree(r)) || (isColumn(r) && RowFree(l));
+}
 
-// The columns the AND-terms of where fix to one value each.
-void FixedColumns(const Expr& where, const TableRef& table, TFixed& out) {
-    if (where.Kind == ExprKind::Binary && where.Args.size() == 2 && where.Text == "AND") {
-        FixedColumns(*where.Args[0], table, out);
-        FixedColumns(*where.Args[1], table, out);
-        return;
-    }
-    if (where.Kind == ExprKind::List && where.Args.size() == 1) {
-        FixedColumns(*where.Args[0], table, out);
-        return;
-    }
-    if (where.Kind != ExprKind::Binary || where.Text != "=" || where.Args.size() != 2) return;
-    const Expr& l = *where.Args[0];
-    const Expr& r = *where.Args[1];
-    if (const Ident* column = TableColumn(l, table); column && RowFree(r)) {
-        out.push_back(column);
-        return;
-    }
-    if (const Ident* column = TableColumn(r, table); column && RowFree(l)) out.push_back(column);
+// Whether one of the AND-terms of where fixes the column to one value: an
+// equality, or an IN with a single value, which is the same.
+bool WhereFixes(const Expr& where, const TableRef& table, std::string_view column) {
+    const Expr& e = Bare(where);
+    if (e.Args.size() != 2) return false;
+    const Expr& l = *e.Args[0];
+    const Expr& r = *e.Args[1];
+    if (e.Kind == ExprKind::In) return !e.Negated && !e.Sub && EqualityFixes(l, r, table, column);
+    if (e.Kind != ExprKind::Binary) return false;
+    if (e.Text == "AND") return WhereFixes(l, table, column) || WhereFixes(r, table, column);
+    return e.Text == "=" && EqualityFixes(l, r, table, column);
 }
 
 }  // namespace
@@ -92,18 +102,11 @@
     const FromItem& from = c.From[0];
     const TableRef& table = from.Table;
     if (!from.Joins.empty() || table.Sub || table.IsDual || table.Physical.empty()) return false;
-    TFixed fixed;
-    FixedColumns(*c.Where, table, fixed);
-    if (fixed.Count == 0) return false;
     const auto* keys = catalog.UniqueKeys(table.Physical);
     if (!keys) return false;
     for (const auto& key : *keys) {
         bool all = !key.empty();
-        for (const auto& column : key) {
-            bool found = false;
-            for (size_t i = 0; i < fixed.Count && !found; ++i) found = fixed.Names[i]->UpperIs(column);
-            all = all && found;
-        }
+        for (const auto& column : key) all = all && WhereFixes(*c.Where, table, column);
         if (all) return true;
     }
     return false;
